The help window's tree does not follow the text. When the user steps with 上一条 or 下一条, opens a search result or jumps to a number, the text box shows the new item, but the tree highlight stays on the row clicked last, and the item's chapter may be folded. The tree should highlight the item being shown, open its chapter and scroll to it. If there is no such item, it should highlight the chapter; if there is no such chapter, nothing. Folding or unfolding the whole tree should keep that place in view, and the highlight should stay clear while a dialog is in front.

ShowItem is where the problem sits. It builds the text for the two indexes, converts the line breaks and puts the result into FmemRemark, and then it is done. The tree plays no part in it. As the comment at the top of the file says, every way of choosing an item ends in ShowItem, so only a mouse click leaves the highlight on the right row, because the tree moves its current row on the click by itself. Steps, search results and jumps change the text without touching the tree.

Take a user who clicks the first item of the first chapter and then jumps to 0201, which arrives as ShowItem(1, 0). Today the text box shows the first item of the second chapter, while the tree still highlights the first item of the first one. The second chapter may well be folded, so nothing in the tree tells the user where the text comes from. With the new code the second chapter opens, its first row becomes current and the tree scrolls to it.

Because all the routes meet in ShowItem, I put the marking there and not in each button handler. A handler-by-handler solution would need the same call after every step, search result and jump, and the next new route could easily forget it. The mouse route also passes through ShowItem, but there the row is already current, so the extra call has next to nothing to do.

To find the row I use positions: topLevelItem(ACat) and then child(AItem). The rows also carry their indexes under the two role constants, so I could walk the tree and compare the stored data. That would be a search for something the position already gives, since the rows are created in the order of the parsed list and, as far as I know, the tree is never sorted. Both Qt calls return nullptr for an index outside their range, negative ones included, so the helper needs no bounds checks of its own.

Not every pair of indexes has a row. A jump to 0199 in a chapter with five items gives ShowItem(0, 98), and GetText answers with an empty string, so the box goes blank. In that case I mark the chapter row, because the chapter is real and is the best available answer to where the user is. The same rule covers a chapter that has no items at all. The chapter is not unfolded then, because only an item row has a parent to open.

A jump to 9901 in a text with fewer than 99 chapters gives ShowItem(98, 0), and there is no chapter row either. Leaving the old highlight would point at an item that the blank box does not show, so ShowItem clears the selection model, which drops both the selection and the current row. I keep this in ShowItem and let the helper only report false. The folding handlers also use the helper, and there a missing row should not wipe a highlight that the user has set by clicking a chapter.

Recursion is worth a check, since the tree's signal leads to a click handler that, according to the top comment, ends in ShowItem. The connection is made to itemClicked, which Qt emits for mouse clicks and not for setCurrentItem. Marking a row from code therefore cannot come back into ShowItem, and no signal blocker is needed. Connecting to currentItemChanged would have needed one, and it would also change what the arrow keys do in the tree, which is a separate question.

sbtnAllCollapseClick and sbtnAllExtendClick need attention as well. Both finish by scrolling to the first chapter, which takes the view away from the shown item as soon as the tree is longer than its box. After unfolding I mark the shown item again, so it is scrolled into view. After folding I pass -1 as the item, which selects the chapter row. Marking the item row itself would be wrong there, because the helper opens the parent and would undo part of the folding.

When there is no chapter to return to, both handlers keep what they do now and bring the first chapter into view. This is the case before anything has been shown, with both indexes at -1, and after a jump past the last chapter. The test for an empty tree is still needed, because a missing text file gives a tree without rows, so it moves with the scroll call into a small shared helper instead of standing in both handlers.

The highlight also has to be readable at the moment it matters most. The dialog with the search results shows each selected result in this window while the dialog stays open, so the help window is inactive all that time. Many styles paint the selection in an inactive window in a pale grey. I copy the active highlight brushes into the inactive group of the tree's palette for the background and the text. A style that ignores the palette for selections will look as it did before, which does no harm.

The helpers stay local to this source file, so the class declaration and the callers are not affected. ShowItem keeps its signature, and the text it puts into the box is the same for every pair of indexes. The preview code that calls ShowItem and sbtnNextItemClick directly will now show an opened chapter with a marked row, which is the intended difference. The top comment describes what ShowItem does, so it should mention the tree too.

A test should use a small text with two chapters and check CategoryButtons->currentItem() after ShowItem(1, 0): it is the first child of the second chapter, and that chapter is expanded. An item index beyond the end should give the chapter row, and a chapter index beyond the end should give no current item and no selected rows. After sbtnAllCollapseClick the shown item's chapter should be current and folded, and after sbtnAllExtendClick the item row should be current again. The scroll position depends on the style, so I would leave it out of the checks.

@@ -2,9 +2,9 @@
  * Reads a marked-up help text into chapters and items and lets the user browse it through a tree,
  * previous and next buttons, a keyword search and a jump dialog. Parse builds the chapter list
  * once, while the window is being made, and the tree rows store indexes into that list. Every way
- * of choosing an item ends in ShowItem, which records the current pair of indexes and fills the
- * text box; the step buttons start from that pair. Search results are likewise index pairs, so
- * they depend on the list staying as it was parsed.
+ * of choosing an item ends in ShowItem, which records the current pair of indexes, fills the text
+ * box and marks the item's row in the tree; the step buttons start from that pair. Search results
+ * are likewise index pairs, so they depend on the list staying as it was parsed.
  */
 #include "tools/windows/frmOperatingInstruction.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -53,6 +55,41 @@
 // Each tree row carries its chapter and item index under these roles; a chapter row has item -1.
 constexpr int OperatingInstruction_RoleCat = Qt::UserRole;
 constexpr int OperatingInstruction_RoleItem = Qt::UserRole + 1;
+
+// The row of an item, found by position, as the rows stand in the order of the parsed list. A
+// chapter without such an item gives its own row, so item -1 asks for the chapter; without the
+// chapter the answer is nullptr.
+QTreeWidgetItem *OperatingInstruction_FindRow(const QTreeWidget *ATree, int ACat, int AItem)
+{
+    // Both calls answer nullptr for an index out of range.
+    QTreeWidgetItem *category = ATree->topLevelItem(ACat);
+    if (!category)
+        return nullptr;
+    QTreeWidgetItem *item = category->child(AItem);
+    return item ? item : category;
+}
+
+// Makes that row the current one and brings it into view. False, and nothing changed, when there
+// is no row.
+bool OperatingInstruction_MarkRow(QTreeWidget *ATree, int ACat, int AItem)
+{
+    QTreeWidgetItem *row = OperatingInstruction_FindRow(ATree, ACat, AItem);
+    if (!row)
+        return false;
+    // Only an item row has a parent; a chapter row stays folded or open as it is.
+    if (row->parent())
+        row->parent()->setExpanded(true);
+    ATree->setCurrentItem(row);
+    ATree->scrollToItem(row);
+    return true;
+}
+
+void OperatingInstruction_ScrollToFirst(QTreeWidget *ATree)
+{
+    // An empty tree has no first row.
+    if (ATree->topLevelItemCount() > 0)
+        ATree->scrollToItem(ATree->topLevelItem(0));
+}
 
 } // namespace
 
@@ -340,6 +377,12 @@
     CategoryButtons->setObjectName(QStringLiteral("CategoryButtons"));
     CategoryButtons->setHeaderHidden(true);
     CategoryButtons->setRootIsDecorated(true);
+    // The marked row keeps its full colour while a dialog is active, such as the list of search
+    // results, which shows its items in this window.
+    QPalette colors = CategoryButtons->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    CategoryButtons->setPalette(colors);
     CategoryButtons->setGeometry(0, 0, AParent->width(), panel->y() - 3);
     connect(CategoryButtons, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *AItem, int) { CategoryButtonsClick(AItem); });
@@ -386,6 +429,10 @@
     QString text = FCategoryItems.GetText(ACat, AItem, true);
     text.replace(OperatingInstruction_CRLF, QStringLiteral("\n"));
     FmemRemark->setPlainText(text);
+    // Marking a row does not emit itemClicked, so it does not lead back here. Without a chapter
+    // to mark, the former mark goes, as it would point at an item that is no longer shown.
+    if (!OperatingInstruction_MarkRow(CategoryButtons, ACat, AItem))
+        CategoryButtons->selectionModel()->clear();
 }
 
 QString TVyx4FormOperatingInstruction::RemarkText() const { return FmemRemark->toPlainText(); }
@@ -485,17 +532,18 @@
 void TVyx4FormOperatingInstruction::sbtnAllCollapseClick()
 {
     CategoryButtons->collapseAll();
-    // Brings the first chapter back into view, as folding changes which rows are visible. An empty
-    // tree has no first row.
-    if (CategoryButtons->topLevelItemCount() > 0)
-        CategoryButtons->scrollToItem(CategoryButtons->topLevelItem(0));
+    // The row of the shown item is folded away, so its chapter is marked instead; marking the item
+    // would open the chapter again. Without a shown chapter the first one comes into view.
+    if (!OperatingInstruction_MarkRow(CategoryButtons, FCurrID_Cat, -1))
+        OperatingInstruction_ScrollToFirst(CategoryButtons);
 }
 
 void TVyx4FormOperatingInstruction::sbtnAllExtendClick()
 {
     CategoryButtons->expandAll();
-    if (CategoryButtons->topLevelItemCount() > 0)
-        CategoryButtons->scrollToItem(CategoryButtons->topLevelItem(0));
+    // Unfolding moves the rows, so the shown item is brought back into view.
+    if (!OperatingInstruction_MarkRow(CategoryButtons, FCurrID_Cat, FCurrID_Item))
+        OperatingInstruction_ScrollToFirst(CategoryButtons);
 }
 
 QPoint TVyx4FormOperatingInstruction::DialogPos(int AWidth, int AHeight) const
